The two InstallHostServices tests each save global delegate pointers and compare them by hand, and they do not cover the same ones: one looks at the file system and application services, the other only at the file system. Both should share one statement that the file system, application, clipboard, date format and preference services are the test's own, so that a service wrongly left swapped is noticed.

Both tests rest on the same claim: at some point the global delegates must again be, or still be, the ones that were there when the test started. Each test spells this out for itself. The first saves gFileSystemDelegate and gApplicationDelegate in testFileSystem and testApplication and compares both after second.reset(). The second saves only gFileSystemDelegate, in a local called before, and compares only that. The pattern is duplicated, and the two copies have drifted apart in what they cover.

I want the list of services written once. A fixture named InstallHostServicesTest fits, because googletest constructs a new fixture object for every test before its body runs, so members initialised from the globals hold exactly what the locals hold today. A free function that takes the saved pointers would still leave the saving in both bodies. Once the list has a single home, covering all five services that the test support installs costs one member and one comparison each. The contract supports this: InstallHostServices promises to install nothing when it refuses, and to put back the earlier services when its set is dropped.

Two hypothetical faults show the difference. Suppose a refusal left gApplicationDelegate pointing at a new object but gFileSystemDelegate untouched. The present second test compares gFileSystemDelegate with before, finds them equal and passes; with the shared check, the comparison with testApplication fails. Suppose instead that after second.reset() gClipboardDelegate still pointed at the destroyed set. The present first test passes, since it compares the file system and application pointers and expects gXCallbackUrlDelegate to be null; the shared check fails on testClipboard. With a correct installer, both tests pass before and after.

The callback-URL client stays out of the shared check. The test support's description of its services does not include one, so it is not a test service that has to return. The first test's explicit expectation that gXCallbackUrlDelegate is nullptr after the last set is gone says more than a comparison with a saved value would, so I keep it there. The members keep the names testFileSystem and testApplication, so any other comparison in the first test that uses them still compiles and means the same. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every pointer that differs. A failure now points at a line inside the helper, but each test calls it once, so the test name is enough to tell which situation broke. The comment in the second test speaks of a single unchanged pointer and of the file service; it has to speak of the pointers and of any service instead. The members only compare addresses and never dereference them, so a dangling global shows up as a plain mismatch.

@@ -26,11 +26,29 @@
 
 namespace {
 
-TEST(InstallHostServicesTest, InstallsOverThePlatformAndPutsBackWhatWasThereBefore)
-{
-    // Kept for the comparison at the end; both pointers belong to the test services.
+// Remembers the test services that are installed when a test starts; the pointers belong to them.
+class InstallHostServicesTest : public ::testing::Test {
+protected:
+    // The globals are the ones from the start of the test. The callback-URL client is no test
+    // service and is left to the test itself.
+    void ExpectTestServicesInUse() const
+    {
+        EXPECT_EQ(gFileSystemDelegate, testFileSystem);
+        EXPECT_EQ(gApplicationDelegate, testApplication);
+        EXPECT_EQ(gClipboardDelegate, testClipboard);
+        EXPECT_EQ(gDateFormatDelegate, testDateFormat);
+        EXPECT_EQ(gUserPreferenceDelegate, testPreferences);
+    }
+
     ZLFileSystemDelegate* const testFileSystem = gFileSystemDelegate;
     ZLApplicationDelegate* const testApplication = gApplicationDelegate;
+    ZLClipboardDelegate* const testClipboard = gClipboardDelegate;
+    ZLDateFormatDelegate* const testDateFormat = gDateFormatDelegate;
+    ZLUserPreferenceDelegate* const testPreferences = gUserPreferenceDelegate;
+};
+
+TEST_F(InstallHostServicesTest, InstallsOverThePlatformAndPutsBackWhatWasThereBefore)
+{
     const std::string folder = ZellTest::MakeTestFolder("InstallHostServices");
 
     // Held by pointer so that the test can choose when each platform, and the services installed
@@ -71,20 +89,18 @@
     // The second set was installed over the first, which no longer exists. Putting back the
     // pointers it found would leave them dangling, so the test services must return instead.
     second.reset();
-    EXPECT_EQ(gFileSystemDelegate, testFileSystem);
-    EXPECT_EQ(gApplicationDelegate, testApplication);
+    ExpectTestServicesInUse();
     EXPECT_EQ(gXCallbackUrlDelegate, nullptr);
 }
 
-TEST(InstallHostServicesTest, RefusesAPlatformWithoutAllItsServices)
+TEST_F(InstallHostServicesTest, RefusesAPlatformWithoutAllItsServices)
 {
-    ZLFileSystemDelegate* const before = gFileSystemDelegate;
     HeadlessPlatform platform;
-    // One missing service is enough for a refusal, and the unchanged pointer shows that the file
-    // service was not swapped in before the check failed.
+    // One missing service is enough for a refusal, and the unchanged pointers show that none of
+    // the test services was swapped out before the check failed.
     platform.services().locale.reset();
     EXPECT_FALSE(InstallHostServices(platform.services()));
-    EXPECT_EQ(gFileSystemDelegate, before);
+    ExpectTestServicesInUse();
 }
 
 }
